The change benchmark promises 100 changes per round: files made, written, renamed, truncated and deleted. In fact it deletes nothing, so the files it makes pile up in the tree. After the first pass over the folders, the files it truncates are already empty, and a change that fails goes unnoticed.

Each round should really contain all five kinds, with files that have content to truncate, and the tree should have its old set of files after a finished run. A failed change should end the run with an error. The report should also show how many records per round carry each kind of reason, so the time can be judged by what was read.

The comment above the change loop says that the 100 changes are made, written, renamed, truncated and deleted over the tree. The switch below it works on `i % 4` and has four branches: it writes a new file, rewrites an existing one, renames `file-7.txt` there and back, and truncates a file. No branch deletes anything, so the benchmark measures a read of records among which its own changes put no deletion.

The missing deletion has a second effect. Every `i` divisible by 4 makes a file named after the round and `i`, and nothing takes it away. That is 25 files per round, so ten rounds leave 250 extra files in a tree that the benchmarks share. A repeated run in the same process then starts with those names already present, and its first branch overwrites files where it is meant to create them.

The truncation is weaker than it looks too. The folder number is `(round * 100 + i) % kFolders`, and with 400 folders it comes round again after four rounds with the same `i`. Take `i` = 99: round 0 truncates `file-99.txt` in `folder-99`, and round 4 computes 499 % 400, which is 99 again, and truncates the same file, now empty. From round 4 on, each truncation cuts a file from zero bytes to zero bytes. Whether the recorder reports that as a truncation is doubtful, and in any case it is not the change the benchmark means to make.

Finally, the results of `writeFile`, `rename` and `truncate` are dropped. If a change fails, the round has fewer changes than its name claims and the time still looks valid, probably even better than it should.

The simplest repair would be a fifth branch that deletes one of the prebuilt files. That file would be gone when the folder's turn comes again, so the benchmark would have to pick another name each time or put the file back, and putting it back is one more change inside the round. Deleting a file in the round that made it is no better: the recorder may look at a new file only after it is gone, and the creation and the deletion could then blur into each other.

I prefer to give the made files a life of three rounds. Round r makes 20 files, truncates the 20 from round r - 1, and deletes the 20 from round r - 2. Each truncation then meets a file holding the three bytes of "new", and each deletion meets a file that has been there for two rounds. The pause between rounds also keeps the steps in one file's life apart, so they do not land in one burst.

This needs files for the first two rounds to work on. I make the files of rounds 0 and 1 before the volume is opened, and the measured rounds start at 2. The journal folder is fresh at that point, so these 40 files should simply belong to the tree the recorder finds on its first walk. The read position is taken later, from the query after the journal's creation, so I expect no records of this preparation in the first measured round. Making them after the open would risk exactly that.

With `i % 5` there are 20 changes of each kind. In round 2, `i` = 0 makes `change-2-0` in `folder-200`, `i` = 3 truncates `change-1-0` in `folder-100`, and `i` = 4 deletes `change-0-0` in `folder-0`. The present code in its own round 2 makes `change-2-0` in the same folder and leaves it there, truncates `file-3.txt` in `folder-203`, and uses `i` = 4 to make yet another file. To find an older file again, its path has to come from the round and index that made it, so both the folder and the name move into small helpers used by the making and the later steps alike.

The rewriting and the renaming keep their form. The rewrite still goes to `file-<i>.txt`, where `i` is now at most 96, so the comment beside `kFilesPerFolder` that speaks of file-99 and 100 files has to be corrected to file-96 and 97 files. The rename still goes there and back, which leaves `file-7.txt` in place for the next visit. No rewrite falls on `file-7.txt`, because 7 leaves a remainder of 2 when divided by 5.

When the loop ends, `round` is one past the last round that ran, so the files still present are those of `round - 2` and `round - 1`. I remove them after closing the volume. After ten rounds, numbered 2 to 11, these are the files of rounds 10 and 11, and the set of files is the one from before the run. A run that stops early through `SkipWithError` leaves its files behind; the next one can still work, since writing over a leftover file succeeds.

The changes themselves now report success as a bool. The first failure stops the round, and the benchmark skips with an error in the same way as it does for a failed query or read. This happens while the timing is paused, which `SkipWithError` handles. A reading from a half-made round is worth less than no reading, because the ratio printed from it would look like any other.

A complete round on the writing side does not prove that the read returns all of it. The existing `records` counter gives only a total, which cannot show that one kind is absent. I therefore read the `Reason` of each record as well and count how many carry a creation, a write, a rename, a truncation and a deletion. The read is made with the V0 input, and its answer should consist of version 2 records, so the offset comes from `USN_RECORD_V2` through `offsetof`, copied out with `memcpy` like the length.

These counts are not counts of changes. A change may produce several records, and a record may carry several reasons: a new file with content probably shows both a creation and an extension, and rewriting a file probably involves a truncation. I count a rename by its new-name reason alone, so the old-name record does not double it. I say in a comment that the groups overlap, and I do not turn the numbers into pass or fail limits, because the exact records per change are the recorder's business. The extra work inside the measured loop is one small copy and five bit tests per record, which should be negligible next to the query and read calls.

What I would check by running it is that all five new counters are above zero, and that a run with repetitions gives similar counts in each repetition. A `delete` of zero would mean that the recorder misses deletions or that the 200 ms pause is too short. The `records` value may move against older reports, since the mix of changes is a different one, so read times from before and after should not be compared as if they covered the same work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The change benchmark names files up to file-99 in these folders, so there must be at least 100
+// The change benchmark names files up to file-96 in these folders, so there must be at least 97
 // files in each. 400 folders and 400 * 499 files make the 200 000.
 const int kFolders = 400;
 const int kFilesPerFolder = 499;  // with the folders: 200 000 entries
@@ -105,11 +106,79 @@
     }
 }
 
+const int kChanges = 100;  // in one round
+const int kKinds = 5;      // made, written, renamed, truncated, deleted: they take turns
+
+// The counters of the report: how many records carry one of the reasons. A record can carry
+// several reasons and a change can give several records, so the counts overlap.
+struct ReasonCounter {
+    const char* name;
+    DWORD reasons;
+};
+const ReasonCounter kReasonCounters[kKinds] = {
+    {"create", USN_REASON_FILE_CREATE},
+    {"write", USN_REASON_DATA_OVERWRITE | USN_REASON_DATA_EXTEND},
+    {"rename", USN_REASON_RENAME_NEW_NAME},
+    {"truncate", USN_REASON_DATA_TRUNCATION},
+    {"delete", USN_REASON_FILE_DELETE},
+};
+
+// Round 3 uses folders 300 to 399 and round 4 starts again at 0, so a folder meets the same i
+// each time.
+std::string changeFolder(const Tree& t, int round, int i) {
+    return t.root + "/folder-" + std::to_string((round * kChanges + i) % kFolders);
+}
+
+// The file that change i of a round makes. The round in the name keeps new files distinct.
+std::string madeFile(const Tree& t, int round, int i) {
+    return changeFolder(t, round, i) + "/change-" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+// The 100 changes of a round, 20 of each kind; false at the first that fails. A made file is
+// truncated one round later, while it still has content, and deleted two rounds later. The files
+// of the two rounds before must therefore exist.
+bool makeChanges(const Tree& t, int round) {
+    for (int i = 0; i < kChanges; ++i) {
+        const std::string folder = changeFolder(t, round, i);
+        bool done = false;
+        switch (i % kKinds) {
+            case 0:
+                done = testkit::writeFile(madeFile(t, round, i), "new");
+                break;
+            case 1:
+                done = testkit::writeFile(folder + "/file-" + std::to_string(i) + ".txt", "written again");
+                break;
+            case 2: {
+                // Renamed there and back, so file-7.txt is in place when the folder's turn
+                // comes again four rounds later.
+                const std::string file = folder + "/file-7.txt";
+                const std::string moved = file + ".moved";
+                done = rename(file.c_str(), moved.c_str()) == 0 && rename(moved.c_str(), file.c_str()) == 0;
+                break;
+            }
+            case 3:
+                done = truncate(madeFile(t, round - 1, i - 3).c_str(), 0) == 0;
+                break;
+            default:
+                done = unlink(madeFile(t, round - 2, i - 4).c_str()) == 0;
+                break;
+        }
+        if (!done) return false;
+    }
+    return true;
+}
+
 void BM_ReadHundredChanges(benchmark::State& state) {
     Tree& t = tree();
     if (!t.ready) return state.SkipWithError("the tree could not be made");
     testkit::TempDir journals;
     testkit::ScopedEnv env("ZIVRA_USNJOURNAL_DIR", journals.path());
+    // The files of rounds 0 and 1, for the first measured rounds to truncate and delete. They are
+    // made before the volume opens, so the recorder finds them as part of the tree.
+    for (int early = 0; early < 2; ++early)
+        for (int i = 0; i < kChanges; i += kKinds)
+            if (!testkit::writeFile(madeFile(t, early, i), "new"))
+                return state.SkipWithError("the first files could not be made");
     HANDLE volume = openVolume();
     CREATE_USN_JOURNAL_DATA create{64ull << 20, 64ull << 20};
     DWORD returned = 0;
@@ -121,34 +190,12 @@
     // so a round does not read again what an earlier one has read.
     USN position = data.NextUsn;
     std::vector<uint8_t> buffer(1 << 20);
-    int round = 0;
+    int round = 2;  // rounds 0 and 1 are the files made above
     size_t records = 0;
+    size_t withReason[kKinds] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        // 100 changes: made, written, renamed, truncated and deleted over the tree.
-        for (int i = 0; i < 100; ++i) {
-            // Round 3 uses folders 300 to 399 and round 4 starts again at 0. A folder therefore
-            // meets the same i each time, and the round in the name keeps new files distinct.
-            const std::string folder = t.root + "/folder-" + std::to_string((round * 100 + i) % kFolders);
-            const std::string name = folder + "/change-" + std::to_string(round) + "-" + std::to_string(i);
-            switch (i % 4) {
-                case 0:
-                    testkit::writeFile(name, "new");
-                    break;
-                case 1:
-                    testkit::writeFile(folder + "/file-" + std::to_string(i) + ".txt", "written again");
-                    break;
-                case 2:
-                    // Renamed there and back, so file-7.txt is in place when the folder's turn
-                    // comes again four rounds later.
-                    rename((folder + "/file-7.txt").c_str(), (folder + "/file-7.txt.moved").c_str());
-                    rename((folder + "/file-7.txt.moved").c_str(), (folder + "/file-7.txt").c_str());
-                    break;
-                default:
-                    truncate((folder + "/file-" + std::to_string(i) + ".txt").c_str(), 0);
-                    break;
-            }
-        }
+        if (!makeChanges(t, round)) return state.SkipWithError("a change could not be made");
         ++round;
         usleep(200000);  // the recorder takes the events in; the read below measures the read
         state.ResumeTiming();
@@ -170,6 +217,10 @@
             for (DWORD at = sizeof(USN); at < returned;) {
                 DWORD length;
                 std::memcpy(&length, buffer.data() + at, sizeof(length));
+                DWORD reason;
+                std::memcpy(&reason, buffer.data() + at + offsetof(USN_RECORD_V2, Reason), sizeof(reason));
+                for (int k = 0; k < kKinds; ++k)
+                    if (reason & kReasonCounters[k].reasons) ++withReason[k];
                 at += length;
                 ++records;
             }
@@ -179,7 +230,13 @@
     // Shown per round: 3000 records over 10 rounds appear as 300.
     state.counters["records"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    for (int k = 0; k < kKinds; ++k)
+        state.counters[kReasonCounters[k].name] =
+            benchmark::Counter(static_cast<double>(withReason[k]), benchmark::Counter::kAvgIterations);
     CloseHandle(volume);
+    // The files of the last two rounds are still there; without them the tree has its old files.
+    for (int last = round - 2; last < round; ++last)
+        for (int i = 0; i < kChanges; i += kKinds) unlink(madeFile(t, last, i).c_str());
 }
 
 // Benchmarks run in the order registered, so the one that alters the tree comes last. Real time is
